The grapheme tests check the split list from graphemes(), but graphemeEnd() is asked directly only at or past the end of a text and at a cut-off sequence. Code that types text out relies on stepping from one character to the next, and a wrong step would show half a character. Please make the tests cover that stepping for every text in the table and for a text that mixes kinds of character. They should also confirm that the pieces lie end to end in the source text, and cover an odd regional indicator and a sequence interrupted by a letter.

The table test turns each text into pieces with graphemes(), copies them into strings and compares the list with the expected one. That settles what the pieces contain. It says nothing about graphemeEnd(), which the header declares as a function of its own: given the byte offset where a character starts, it returns the byte offset where that character ends. The checks on graphemeEnd() use offsets 3 and 10 of "abc", which are at or past the end, and a cut-off lead byte. A successful step from the start of one whole character to the start of the next is not asked for directly.

This matters because the header says that typed text steps by these characters so that half of one never shows. graphemes() is probably built on graphemeEnd(), in which case the table covers it indirectly, but the tests should not depend on that. If the two functions ever got separate loops, they could disagree on a flag or a combining mark while the present comparison still passed.

I want the existing rows to serve both functions instead of writing a second table. The rows already state the right answer, and a copy would have to be kept in step by hand. A small helper, stepThrough(), starts at byte 0, calls graphemeEnd() repeatedly and collects the text between each start and end. Its result is compared with the same c.expected. For "a\xFF\xC3" it must give "a", "\xFF" and "\xC3", exactly the list that graphemes() has to give.

The helper needs care with a wrong answer. If graphemeEnd() returned the offset it was given, a plain loop would never finish, and the test would hang without naming the row. An end beyond the text would also make the collected pieces misleading. So the helper requires the end to be greater than the start and no greater than text.size(). Otherwise it records a failure with both offsets and stops. For the empty text its loop does not run, and it returns an empty list, which is the expected one.

Copying into strings hides another property. The comment above the table says that the pieces put together give the text back, but nothing checks this directly, nor that each string_view points into the text that was passed in. I keep a running offset in the loop and require each piece to begin at c.text.data() plus that offset. After the loop the offset must equal c.text.size(). For "a\xFF\xC3" the pieces must begin at bytes 0, 1 and 2, and the offset must finish at 3. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a whole string on failure. With several checks per row, the row's name belongs in a SCOPED_TRACE, which also labels failures recorded inside the helper.

Two rows are worth adding. The comment explains that four regional indicators pair up from the left, but an odd number is a different case, since the last one has no partner. Three indicators of four bytes each must give one piece of 8 bytes and one of 4. The other row is "\xE0\xB8x", where a three-byte sequence is interrupted by a letter. The header makes each byte that is not valid UTF-8 a character of its own, so the answer is "\xE0", "\xB8" and "x", and the letter must not be swallowed.

The table holds mostly short texts of one kind, so I also want a test with several kinds in a single text and the offsets written out. The text is "x", CR LF, an "e" with an acute accent, a flag, the bad byte "\xFF" and "!". Their sizes are 1, 2, 3, 8, 1 and 1 bytes, so the boundaries are 0, 1, 3, 6, 14, 15 and 16. Asked at 6, for example, graphemeEnd() must return 14, and asked at 14 it must return 15.

The same test can check the typed-out use. Cutting the text at each boundary must give exactly as many characters as have been stepped over: the first 6 bytes are three characters, and the first 14 are four. I ask only at real character starts. An offset in the middle of a flag is not the start of a character, and the header promises nothing for it, so an expectation there would pin down an accident.

The helper and the offsets use std::size_t and std::string_view by name, so I include their headers directly instead of relying on Graphemes.h to bring them in. The expected lists of the existing rows stay as they are. Each new expectation follows from the header's wording or from rules that the tests already state, so the implementation should not need to change.

@@ -1,13 +1,33 @@
 // Splitting text into user-perceived characters, as the typed texts step through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Graphemes.h"
 
 namespace hv {
 namespace {
+
+// The pieces of the text found by asking graphemeEnd again and again, each time from where the last
+// piece ended. An end that does not move on, or lies outside the text, fails the test and stops the
+// walk, so that a wrong answer cannot make it run for ever.
+std::vector<std::string> stepThrough(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = graphemeEnd(text, begin);
+        if (end <= begin || end > text.size()) {
+            ADD_FAILURE() << "graphemeEnd gives " << end << " from byte " << begin;
+            break;
+        }
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
 
 // Each row gives a text as UTF-8 bytes and the pieces it must fall into, in order; put together,
 // the pieces give the text back. In the row with two flags, four code points of four bytes each
@@ -53,17 +73,42 @@
         {"Arabic letter with harakat",
          "\xD8\xA8\xD9\x8E\xD9\x91\xD8\xA7",
          {"\xD8\xA8\xD9\x8E\xD9\x91", "\xD8\xA7"}},
+        {"a third regional indicator stands alone after a flag",
+         "\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF",
+         {"\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xAF"}},
         {"bad bytes are one each", "a\xFF\xC3", {"a", "\xFF", "\xC3"}},
+        {"a sequence cut off by a letter", "\xE0\xB8x", {"\xE0", "\xB8", "x"}},
         {"a mark after a line break starts a character", "\n\xCC\x81", {"\n", "\xCC\x81"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> got;
+        std::size_t offset = 0;
         // The pieces are copied into strings so that the whole list compares with the expected one
         // in a single check. For the empty text the loop body does not run, and the empty list is
-        // the right answer.
-        for (std::string_view g : graphemes(c.text))
+        // the right answer. The offset shows that the pieces lie end to end in the text itself.
+        for (std::string_view g : graphemes(c.text)) {
+            EXPECT_TRUE(g.data() == c.text.data() + offset) << "no piece starts at byte " << offset;
             got.emplace_back(g);
-        EXPECT_EQ(got, c.expected) << c.what;
+            offset += g.size();
+        }
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stepThrough(c.text), c.expected) << "stepping with graphemeEnd";
+    }
+}
+
+// Several kinds of character in one text: x, CR LF, e with an acute, a flag, a bad byte and !, of
+// 1, 2, 3, 8, 1 and 1 bytes. From the start of each, graphemeEnd gives the start of the next, and
+// the text typed up to there holds whole characters only.
+TEST(Graphemes, EndIsTheStartOfTheNextCharacter) {
+    const std::string text = "x\r\ne\xCC\x81\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7\xFF!";
+    const std::vector<std::size_t> starts = {0, 1, 3, 6, 14, 15, 16};
+    ASSERT_EQ(text.size(), starts.back());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(graphemeEnd(text, starts[i]), starts[i + 1]) << "from byte " << starts[i];
+        const std::string_view typed = std::string_view(text).substr(0, starts[i + 1]);
+        EXPECT_EQ(graphemes(typed).size(), i + 1) << "typed up to byte " << starts[i + 1];
     }
 }
 
